The download layout tests only check the temporary path of the .txt file, and no name is expected to be refused as temporary. Pin down where a running download's tables and settings go, and that temporary names are told apart from station names carrying the same suffixes, so one cannot be mistaken for the other.

The path test calls temporaryFile once, with the literal ".txt". The classification test calls isTemporaryFile once, with "_tymczasowy.HARM.db", and expects true. An isTemporaryFile that returned true for every name would satisfy that check. A wrong value from tableSuffix or settingsSuffix would also not show up in the temporary path, because the one suffix used there is typed by hand. Both functions are public on DownloadLayout, and its header describes them as the suffixes meant for temporaryFile.

I want the expected paths in the first test written out in full: for TableKind::Harm, temporaryFile(tableSuffix(kind)) has to give "/db/250314-093005_0642005/_tymczasowy_SP/_tymczasowy.HARM.db", and for the settings the same stem ends in ".CONF.ust". Building the expected value from tableSuffix as well would be shorter, but then a wrong suffix would appear on both sides and the check would still pass. Since these checks sit inside the loop over layouts, they hold for each way of constructing one.

In the classification test the opposite choice makes sense. There the suffix is only the input and the question is what the name before it decides, so I take the suffixes from DownloadLayout and run through the three table kinds and the settings. With ".PRZE.db", "_tymczasowy.PRZE.db" must be temporary, while "A.PRZE.db" must not be temporary and must be a station file. At present neither of these names is tried. The existing literal checks remain useful beside this, because they fix concrete names, including a journal file.

I deliberately leave out whether isStationFile accepts a "_tymczasowy" name. The header speaks of files of a station folder but does not say how that function treats temporary names, so an expectation there would be a guess. The values I do expect follow from the header's description of the layout, so the program itself should need no change. Each check in the loop prints its suffix, so a failure says which file kind broke.

@@ -40,6 +40,16 @@
                   QStringLiteral("/db/250314-093005_0642005/_tymczasowy_SP"));
         EXPECT_EQ(layout.temporaryFile(QStringLiteral(".txt")),
                   QStringLiteral("/db/250314-093005_0642005/_tymczasowy_SP/_tymczasowy.txt"));
+        // The tables and the settings of a running download take their usual suffixes there.
+        const QString temporary =
+            QStringLiteral("/db/250314-093005_0642005/_tymczasowy_SP/_tymczasowy");
+        EXPECT_EQ(layout.temporaryFile(DownloadLayout::tableSuffix(TableKind::Rms)),
+                  temporary + ".db");
+        EXPECT_EQ(layout.temporaryFile(DownloadLayout::tableSuffix(TableKind::Harm)),
+                  temporary + ".HARM.db");
+        EXPECT_EQ(layout.temporaryFile(DownloadLayout::tableSuffix(TableKind::Events)),
+                  temporary + ".PRZE.db");
+        EXPECT_EQ(layout.temporaryFile(DownloadLayout::settingsSuffix()), temporary + ".CONF.ust");
     }
     // A description with a dot keeps it: only the selection file's extension goes.
     EXPECT_EQ(DownloadLayout::stationOf(selection), station);
@@ -62,6 +72,14 @@
     EXPECT_TRUE(DownloadLayout::isStationFolder(QStringLiteral("200101-000000_1_A_sp")));
     EXPECT_FALSE(DownloadLayout::isStationFolder(QStringLiteral("200101-000000_1_A")));
     EXPECT_TRUE(DownloadLayout::isTemporaryFile(QStringLiteral("_tymczasowy.HARM.db")));
+    // Temporary and station files share their suffixes, so the name before it must decide.
+    for (const QString& suffix :
+         {DownloadLayout::tableSuffix(TableKind::Rms), DownloadLayout::tableSuffix(TableKind::Harm),
+          DownloadLayout::tableSuffix(TableKind::Events), DownloadLayout::settingsSuffix()}) {
+        EXPECT_TRUE(DownloadLayout::isTemporaryFile("_tymczasowy" + suffix)) << qPrintable(suffix);
+        EXPECT_FALSE(DownloadLayout::isTemporaryFile("A" + suffix)) << qPrintable(suffix);
+        EXPECT_TRUE(DownloadLayout::isStationFile("A" + suffix)) << qPrintable(suffix);
+    }
     for (const char* name : {"A.db", "A.HARM.db-journal", "A.CONF.ust"})
         EXPECT_TRUE(DownloadLayout::isStationFile(QString::fromLatin1(name))) << name;
     // A .POM file lives in the download folder, not the station folder, so it is not a station
